The sprite benchmarks in the render bench time work that is not part of a steady frame. The engine's first timed frame also uploads the atlas and grows the draw queue, the queue-only benchmark pays for that growth too, and the bare twin clears about 4 MB of read-back memory each frame just before overwriting it. Both GL benchmarks also build the atlas slowly, pixel by pixel, on every run. Please keep one-off and wasted work out of the timed loops and make the atlas cheaper to build, with the same pictures drawn. Times and the ratio may shift, so older figures are not comparable.

The number that matters here is the ratio between BM_DrawSprites and BM_DrawSprites_Bare, and it means something only if both loops time the same kind of frame. At present they do not. The bare loop starts with its SDL texture created and its vertices and indices computed. The engine loop starts with an empty DrawQueue and an atlas that the renderer has not drawn in this run.

SdlRenderer makes its copy of a texture on first use, and the engine's atlas is put into the texture cache anew on each run. So the first call of renderer.draw(queue) inside the timed loop carries the upload. The bare twin does its upload through SDL_UpdateTexture before its loop begins. That one-off cost is spread over however many iterations the library chooses, so a run with few iterations carries more of it per frame than a long one.

The queue adds a second one-off cost. It is declared just before the loop, so its first visit has to grow its vectors from nothing. With 2,000 sprites at four vertices and six indices each, that means 8,000 vertices and 12,000 indices reached through repeated reallocation. Later iterations begin with queue.clear(), which probably keeps the capacity, so they do not repeat the growth. BM_DrawSpritesIntoQueue has the same flaw, and there it weighs more in proportion, because its iterations are short and contain nothing but the visit.

The bare loop has a waste of its own, and this one recurs every frame. It constructs Image frame(kWidth, kHeight), whose default fill is transparent black, and SDL_RenderReadPixels then overwrites the whole buffer. At 1334 x 750 with four bytes a pixel, that is 4,002,000 bytes written as zeros and then written again. The bare side is meant to be the floor against which the engine is judged, so a pointless clear there makes the engine look better than it is.

The remedy for the one-off costs is to draw one complete frame before the timed loop on each side. I prefer that to calling backendTextureFor on the atlas and leaving the queue alone. An explicit upload would cover the texture but not the queue's vectors, nor whatever the renderer sizes during its first draw. A real frame warms everything that a real frame touches, and I do not need to keep a list of those things. The whole-scene benchmarks of this program already leave their first frame untimed for the same reason.

For the untimed frame to be a faithful warm-up, it has to be the same code as the timed one. I therefore move the body of each GL loop into a function, drawEngineFrame and drawBareFrame, and call it once before the loop and once per iteration. Copying the body above the loop would also work, but two copies of a frame can drift apart, and then the warm-up would stop warming what is measured. The cost of one extra function call per frame is nothing beside a read-back of the full surface.

The order inside the engine's frame stays as it is: clear, visit, sort, beginFrame, draw, read back, present. The read-back has to stay before the present, because the back buffer is not guaranteed afterwards. It also has to be part of the untimed frame, since it makes the driver finish. Without it, the warm-up's rasterising could run on into the first timed iteration, and I would have replaced one distortion with another.

For the read-back buffer I use Image::Pixels directly, sized to kWidth * kHeight * 4. Its allocator leaves new elements uninitialised, so the bytes are written once, by SDL. The buffer is still created anew for every frame, so the bare side still pays for holding the pixels, as the engine does with the Image it gets from readPixels. Reusing a single buffer across iterations would be faster still, but it would take away an allocation that the engine's side has, and the comparison would lose its footing.

Whether readPixels clears its own image first still has to be checked in the renderer. If it does, that clear is a cost of the engine, and the ratio ought to show it instead of having the bare side match it. If it does not, the present bare loop does more work than the engine at this point, which is plainly wrong for a floor. Dropping the clear from the bare side is right in both cases.

The atlas is setup and not timed, but it is repeated. The benchmark library can enter a function several times while it looks for a suitable iteration count, and each entry fills a 512 x 512 picture. Today the Image constructor first clears 1,048,576 bytes, and then setPixel is called 262,144 times, each call finding its place from x and y again. The same two loops stand in atlas() and in the bare benchmark, with a comment warning that they must change together. I write the bytes in row order into an Image::Pixels buffer and hand it to Image::withPixels, in one function that both sides use.

The pixels must come out identical, or the two sides would not draw the same picture as before. Take x = 300 and y = 5. Today setPixel stores red 44, green 5, blue 200 and alpha 255, because the cast of 300 to uint8_t wraps at 256. In the new loop the write position for that pixel is (5 * 512 + 300) * 4 = 11,440 bytes from the start, and the four bytes written there are 44, 5, 200 and 255. The position advances by four for each pixel and the rows have no padding, which matches the row-major layout that Image describes.

A run of ten iterations shows the effect on the loops. Today BM_DrawSprites draws ten frames and times all ten, the first of them including the upload and the growth. Afterwards it draws eleven and times the last ten. The item count is still state.iterations() * kSprites, so it reports 20,000 items in both cases, and the untimed frame does not inflate the rate. On the bare side, the same ten timed iterations no longer write about 40 MB of zeros.

I do not keep the atlas, the sprite tree or the queue alive between runs of a benchmark function. That would save more setup, but the texture cache is emptied at the end of the engine benchmarks so that nothing is left behind for the ones that follow, and a longer-lived tree would hold on to its texture regardless. One extra frame per run is a modest price for keeping each run independent.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that all three benchmarks still run under their present names, that their item counts still follow the iterations, and that the engine and bare frames still show the same sprites. The times will move: the engine's can lose its first-frame share, and the bare twin's should lose the clear. These push the ratio in opposite directions, so I make no prediction about which wins, and figures taken before should not be set beside new ones.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,15 +43,31 @@
   return bench::headlessDisplay();
 }
 
-// The casts wrap at 256, so the gradient repeats across the 512 pixels: x = 300 gives red 44.
-// Alpha is 255 throughout, which leaves the sprites' opacity as the only source of transparency.
-// The bare twin fills its own image by the same formula, so the two must change together.
+// The atlas's pixels, the same for the engine and for the bare twin. The casts wrap at 256, so the
+// gradient repeats across the 512 pixels: x = 300 gives red 44. Alpha is 255 throughout, which
+// leaves the sprites' opacity as the only source of transparency.
+Image atlasImage() {
+  constexpr int size = kFrameSize * kAtlasFrames;
+  // The library enters a benchmark several times while it settles the iteration count, and each
+  // entry builds the atlas again. So the buffer starts uninitialised, and the loop writes each byte
+  // once, in row order.
+  Image::Pixels pixels(static_cast<size_t>(size) * size * 4);
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      out[0] = static_cast<uint8_t>(x);
+      out[1] = static_cast<uint8_t>(y);
+      out[2] = 200;
+      out[3] = 255;
+      out += 4;
+    }
+  }
+  return Image::withPixels(size, size, std::move(pixels));
+}
+
+// The engine's texture of those pixels, in the shared cache.
 Texture* atlas() {
-  Image image(kFrameSize * kAtlasFrames, kFrameSize * kAtlasFrames);
-  for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = 0; x < image.getWidth(); ++x)
-      image.setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
-  return TextureCache::getInstance()->addImage(image, "bench-atlas");
+  return TextureCache::getInstance()->addImage(atlasImage(), "bench-atlas");
 }
 
 // The rotation is in degrees, and the frame is an index into the atlas, 0 to 63.
@@ -85,6 +104,37 @@
 Rect frameRect(int frame) {
   return {static_cast<float>(frame % kAtlasFrames * kFrameSize), static_cast<float>(frame / kAtlasFrames * kFrameSize),
           kFrameSize, kFrameSize};
+}
+
+// One whole frame through the engine. The benchmark draws its untimed first frame and its timed
+// ones with this same function, so the first prepares exactly what the others use.
+void drawEngineFrame(SdlRenderer& renderer, Node& root, DrawQueue& queue) {
+  queue.clear();
+  root.visit(queue, AffineTransform::identity());
+  queue.sort();
+  renderer.beginFrame({0, 0, 0, 255});
+  renderer.draw(queue);
+  // Reading back makes the driver finish the frame, so its rasterising belongs to this frame and
+  // does not run on into the next. It comes before the present, after which the back buffer's
+  // contents are no longer guaranteed.
+  Image frame = renderer.readPixels();
+  benchmark::DoNotOptimize(frame.getPixels().data());
+  SDL_RenderPresent(renderer.getSdlRenderer());
+}
+
+// The same frame handed to SDL directly, from geometry computed beforehand.
+void drawBareFrame(SDL_Renderer* sdl, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices) {
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderClear(sdl);
+  SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+  // A new buffer for each frame, as the engine gets a new image from readPixels, so both sides pay
+  // for holding the pixels. It is not cleared first: the read-back overwrites all 4,002,000 bytes.
+  Image::Pixels frame(static_cast<size_t>(kWidth) * kHeight * 4);
+  SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), kWidth * 4);
+  benchmark::DoNotOptimize(frame.data());
+  SDL_RenderPresent(sdl);
 }
 
 void BM_DrawSprites(benchmark::State& state) {
@@ -107,19 +157,10 @@
   }
   SdlRenderer& renderer = d->getRenderer();
   DrawQueue queue;
-  for (auto _ : state) {
-    queue.clear();
-    root->visit(queue, AffineTransform::identity());
-    queue.sort();
-    renderer.beginFrame({0, 0, 0, 255});
-    renderer.draw(queue);
-    // Reading back makes the driver finish the frame, so its rasterising falls inside the measured
-    // time. It comes before the present, after which the back buffer's contents are no longer
-    // guaranteed.
-    Image frame = renderer.readPixels();
-    benchmark::DoNotOptimize(frame.getPixels().data());
-    SDL_RenderPresent(renderer.getSdlRenderer());
-  }
+  // Untimed: the first frame uploads the atlas and grows the queue's vectors. The bare twin has its
+  // texture and its geometry ready before its loop as well.
+  drawEngineFrame(renderer, *root, queue);
+  for (auto _ : state) drawEngineFrame(renderer, *root, queue);
   state.SetItemsProcessed(state.iterations() * kSprites);
   // Empties the shared cache, so the atlas does not stay behind for the benchmarks that follow.
   TextureCache::getInstance()->removeAllTextures();
@@ -142,6 +183,8 @@
     root->addChild(sprite);
   }
   DrawQueue queue;
+  // An untimed visit first, so that growing the queue's vectors from nothing is not measured.
+  root->visit(queue, AffineTransform::identity());
   // The sort is left out as well as the drawing, so this is the cost of the visit alone.
   for (auto _ : state) {
     queue.clear();
@@ -160,10 +203,7 @@
     return;
   }
   SDL_Renderer* sdl = d->getRenderer().getSdlRenderer();
-  Image image(kFrameSize * kAtlasFrames, kFrameSize * kAtlasFrames);
-  for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = 0; x < image.getWidth(); ++x)
-      image.setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+  Image image = atlasImage();
   // RGBA32 means the bytes lie in the order R, G, B, A on any machine. At 4 bytes a pixel, a row
   // of the atlas is 512 * 4 = 2048 bytes, the pitch passed below.
   SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.getWidth(),
@@ -202,19 +242,10 @@
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
   }
   // The 8,000 vertices and 12,000 indices are ready by now and go out in one call, so no geometry
-  // is computed in the loop, whereas the engine rebuilds its queue each frame.
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-    // A new image for each frame, as the engine's loop gets one from readPixels, so both sides pay
-    // for holding the pixels.
-    Image frame(kWidth, kHeight);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, frame.getPixels().data(), kWidth * 4);
-    benchmark::DoNotOptimize(frame.getPixels().data());
-    SDL_RenderPresent(sdl);
-  }
+  // is computed in the loop, whereas the engine rebuilds its queue each frame. The first frame goes
+  // untimed, as the engine's does, so that both loops time steady frames.
+  drawBareFrame(sdl, texture, vertices, indices);
+  for (auto _ : state) drawBareFrame(sdl, texture, vertices, indices);
   state.SetItemsProcessed(state.iterations() * kSprites);
   // The renderer belongs to the shared display and lives on, so the texture has to be released
   // here.
